When a page is larger than the renderer's biggest texture, its pictures are left blank and nothing says why. Art like that should be drawn from the smaller pages the cooker also writes, at the sharpest size that fits. If none fits, or a page's texture cannot be made for another reason, the game should stop with a message naming the art, as it already does when it decodes straight into textures. Taps must still land where the picture is drawn, including at densities that are not a whole number of pixels per stage unit, where hit masks drift today.

The need starts at the two places where a decoded page becomes a texture through `SDL_CreateTextureFromSurface`. In `finish` the result goes into `tex`, and the next line only sets the blend mode if `tex` is non-null. `make_textures` does the same for a page that was not decoded directly into a texture. A null result is therefore wrapped or stored as if it were a texture, and a `Texture` that holds nothing draws nothing. The player sees a hole in the screen and no message.

The most predictable reason for a null result is size. SDL reports `max_texture_width` and `max_texture_height` for a renderer, with zero meaning no stated limit, and it refuses a texture beyond them. The page reader accepts pages up to 2048 by 4096, so a renderer limited to 2048 in each direction cannot take the tallest page allowed at full size. Nothing in `finish` compares `page_sizes` with what the renderer can hold.

The remedy is already among the cooked files. `decode_art` picks from three lists, `atlases_half`, `atlases_mid` and `atlases`, at 1, 1.5 and 2 pixels per stage unit given a `kCookedScale` of 2. It picks only by the wanted density and by which of those lists the manifest has. When the page it picks is too large, a smaller list usually holds the same art at a size that fits, and the pictures keep their dimensions in stage units, so only sharpness is lost.

I put the check in `finish`, because that is where the decoded art first meets the renderer. `decode_art` may run on a worker thread and receives no renderer, and its signature is used elsewhere, so passing a limit into it would touch its callers. Doing the check in `load` would cover clips made by `instance`, but the screen flow calls `decode_art` and then `finish` itself for the water, and that art would be missed. In `finish` both routes are covered.

Scaling the decoded surface down in memory is the other obvious idea, and I reject it. Every picture carries a rectangle in page pixels, so the rectangles would have to be rescaled and rounded a second time here, although the manifest reader already does that for a given page scale. When `finish` is called without pixels there is also no surface to scale. Asking `decode_art` again at a lower density gives a tree, page files, shrink factor and page scale that agree with each other, and `finish` copies those into the asset, so textures made again later use the same smaller pages.

The new `fit_pages` walks the cooked sizes from the largest down and skips any whose scale is not below the current `page_scale`. It reads only the page headers for each candidate, and decodes pixels only for the size that fits, and only if the caller had pixels to begin with. It frees the old surfaces first, so the large and small pages are not in memory together. To share the table of sizes, I move it out of `decode_art` to file scope. The selection there keeps the same lists, order and fallback.

Take a page of 2048 by 4096 at scale 2 and a renderer limited to 2048 by 2048. Today the texture creation fails and `finish` stores a null texture. With the new lines `first_over` finds page 0, and the middle size, if the manifest has it, would be about 1536 by 3072, which is still too tall. The half size, about 1024 by 2048, fits and is used. If the manifest has no middle list, asking for 1.5 selects the full pages again with a shrink of 1. They are still too large, so the walk goes on to 1.

The walk stops at half size, which is one pixel per stage unit. Below that the art would be visibly coarse, and any renderer that needs it is probably too limited for the game anyway. When no candidate fits, `fit_pages` calls `art_error` with the page file, its size and the renderer's limit. If a smaller page or the manifest cannot be read during the second decode, that decode's own error is reported, so a file that vanishes in between does not come back as a null asset.

Falling back to the middle size exposes a second problem, in `build_mask`. It rounds the scale to a whole `step` and takes one sample per `step` pixels, while a `Picture` is meant to hold one sample per stage unit. At 1.5 pixels per unit `std::lround` gives 2, so each sample spans a third more than a unit. That fault is already there whenever middle pages are chosen for their density, and sending more art to that size without correcting it would swap blank pictures for pictures that take taps in the wrong place.

A picture 30 pixels wide at scale 1.5 is 20 units wide. Today `mask_w` is (30 + 1) / 2, which is 15, so a tap 18 units from its left edge lies outside the mask and misses, and nearer taps read alpha from too far to the right. With the new lines the mask has 20 samples, and sample 18 averages pixels 27 and 28, the pixels under that unit. At a scale of 0.5 the present code gives one sample per pixel where two are needed, and the new code gives two.

For those densities I add `build_uneven_mask`, which works out the span of pixels each unit touches along both axes and averages the alpha over them. A pixel that straddles two units counts in both, which is simpler than weighting by area and close enough for a mask that only decides whether a tap lands. `build_mask` hands over only when the scale differs from its rounded step, so scales such as 1 and 2 still go through the existing loops. The small tolerance keeps floating-point error from adding an extra sample or pixel.

That leaves textures refused for reasons other than size. When pages are decoded straight into textures, `make_textures` already stops with "out of texture memory for" and the asset's source. I give the other two creation sites the same message through `page_texture`. This is a visible difference, because a failure that used to leave a blank picture now ends the game, but it agrees with how unreadable pages are handled. Without a renderer no texture is attempted, so running with a null renderer still works, and `texture_limit` reports no limit in that case.

There is a cost on a limited renderer: the large pages' headers are read before the smaller ones, and where files arrive over the network the large files are probably fetched too. `finish` can only judge sizes it has been given, and the second pass reads headers alone in the usual case, so I accept that. A renderer whose limit covers all the pages pays one `SDL_GetRendererInfo` call and a short loop per `finish`.

Tests can pin the mask without any special renderer. A manifest with a middle list, decoded at 1.5 and finished with a null renderer, should give a 30-pixel picture a `mask_w` of 20, with an opaque edge in the same unit as at scale 2. Masks at scales 1 and 2 should match the ones made now. The size fallback needs a renderer that reports a limit, so it has to be checked on such a driver. There the asset's `page_sizes` should all lie within the limit and its `page_scale` should be lower than the one decoded.

@@ -21,6 +21,20 @@
 DecodedArt::~DecodedArt() {
     for (auto* s : pages) SDL_FreeSurface(s);
 }
+
+namespace {
+
+// The sizes the cooker writes the pages in, smallest first: half size, the middle size where
+// the manifest has it (the browser's do), the full size.
+struct CookedSize {
+    const char* list;
+    double scale;  // pixels per stage unit
+};
+constexpr CookedSize kCookedSizes[] = {{"atlases_half", kCookedScale / 2},
+                                       {"atlases_mid", kCookedScale * 3 / 4},
+                                       {"atlases", kCookedScale}};
+
+}  // namespace
 
 std::shared_ptr<DecodedArt> decode_art(const fs::path& manifest, double texture_scale,
                                        const FileSource& files, bool pixels) {
@@ -37,17 +51,9 @@
             return d;
         }
         const json m = parse_manifest(bytes);
-        // The smallest pages the cooker made at or above the density wanted: half size, the
-        // middle size where the manifest has it (the browser's do), else the full size.
-        struct Size {
-            const char* list;
-            double scale;
-        };
-        static constexpr Size kSizes[] = {{"atlases_half", kCookedScale / 2},
-                                          {"atlases_mid", kCookedScale * 3 / 4},
-                                          {"atlases", kCookedScale}};
-        const Size* size = &kSizes[2];
-        for (const Size& s : kSizes)
+        // The smallest pages the cooker made at or above the density wanted, else the full size.
+        const CookedSize* size = &kCookedSizes[2];
+        for (const CookedSize& s : kCookedSizes)
             if (texture_scale <= s.scale && m.contains(s.list)) {
                 size = &s;
                 break;
@@ -102,10 +108,51 @@
 
 namespace {
 
+// The alpha map at a density that is no whole number of pixels per unit (the middle size's 1.5,
+// or anything under 1): each sample is the mean alpha of the pixels its unit touches, so the
+// samples stay one unit apart all along the picture.
+void build_uneven_mask(Picture& pic, const SDL_Surface* page, double scale, int x, int y, int w,
+                       int h) {
+    struct Span {
+        int from, to;  // pixels from..to-1
+    };
+    const auto spans = [scale](int size) {
+        const int count = static_cast<int>(std::ceil(size / scale - 1e-9));
+        std::vector<Span> out;
+        for (int i = 0; i < count; ++i) {
+            const int from = std::min(size - 1, static_cast<int>(std::floor(i * scale + 1e-9)));
+            const int to = static_cast<int>(std::ceil((i + 1) * scale - 1e-9));
+            out.push_back({from, std::clamp(to, from + 1, size)});
+        }
+        return out;
+    };
+    const std::vector<Span> cols = spans(w), rows = spans(h);
+    pic.mask_w = static_cast<int>(cols.size());
+    pic.mask_h = static_cast<int>(rows.size());
+    pic.alpha.clear();
+    pic.alpha.reserve(cols.size() * rows.size());
+    const auto* px = static_cast<const std::uint8_t*>(page->pixels);
+    for (const Span& r : rows)
+        for (const Span& c : cols) {
+            int sum = 0;
+            for (int sy = r.from; sy < r.to; ++sy) {
+                const std::uint8_t* a = px + static_cast<std::size_t>(y + sy) * page->pitch +
+                                        static_cast<std::size_t>(x) * 4 + 3;
+                for (int sx = c.from; sx < c.to; ++sx) sum += a[sx * 4];
+            }
+            const int n = (r.to - r.from) * (c.to - c.from);
+            pic.alpha.push_back(static_cast<std::uint8_t>(sum / n));
+        }
+}
+
 // A 1-unit alpha map of a picture cut from a page of `scale` pixels per unit: each sample is the
 // mean alpha of its step x step block, cut short at the picture's right and bottom edges.
 void build_mask(Picture& pic, const SDL_Surface* page, double scale, int x, int y, int w, int h) {
     const int step = std::max(1, static_cast<int>(std::lround(scale)));
+    if (std::abs(scale - step) > 1e-9) {
+        build_uneven_mask(pic, page, scale, x, y, w, h);
+        return;
+    }
     pic.mask_w = (w + step - 1) / step;
     pic.mask_h = (h + step - 1) / step;
     pic.alpha.assign(static_cast<std::size_t>(pic.mask_w) * pic.mask_h, 0);
@@ -188,6 +235,55 @@
     }
 };
 
+// The largest width and height a texture can have; 0 where there is no limit.
+using TextureLimit = std::array<int, 2>;
+
+TextureLimit texture_limit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The first page that is larger than a texture can be; the number of pages when all fit.
+std::size_t first_over(const std::vector<std::array<int, 2>>& sizes, const TextureLimit& limit) {
+    std::size_t i = 0;
+    for (; i < sizes.size(); ++i)
+        if ((limit[0] > 0 && sizes[i][0] > limit[0]) || (limit[1] > 0 && sizes[i][1] > limit[1]))
+            break;
+    return i;
+}
+
+// The art of `d`, whose pages are too large for the renderer, from the largest cooked size that
+// fits. Only headers are read until that size is found; the pages of `d` are freed first.
+std::shared_ptr<DecodedArt> fit_pages(DecodedArt& d, const TextureLimit& limit,
+                                      const FileSource& files) {
+    const bool pixels = !d.pages.empty();
+    for (auto* s : d.pages) SDL_FreeSurface(s);
+    d.pages.clear();
+    for (auto size = std::rbegin(kCookedSizes); size != std::rend(kCookedSizes); ++size) {
+        if (size->scale >= d.page_scale) continue;
+        auto smaller = decode_art(d.source, size->scale, files, false);
+        if (smaller->error.empty()) {
+            if (first_over(smaller->page_sizes, limit) < smaller->page_sizes.size()) continue;
+            if (pixels) smaller = decode_art(d.source, size->scale, files, true);
+        }
+        if (!smaller->error.empty()) art_error(smaller->error);
+        return smaller;
+    }
+    const std::size_t over = first_over(d.page_sizes, limit);
+    const auto [w, h] = d.page_sizes.at(over);
+    art_error(d.page_files.at(over).string() + ": " + std::to_string(w) + "x" +
+              std::to_string(h) + " pixels, larger than the renderer's textures (" +
+              std::to_string(limit[0]) + "x" + std::to_string(limit[1]) + ")");
+}
+
+// A texture with a copy of the page; a renderer that cannot make it stops the game.
+SDL_Texture* page_texture(SDL_Renderer* renderer, SDL_Surface* page, const std::string& source) {
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, page);
+    if (!tex) art_error("out of texture memory for " + source);
+    return tex;
+}
+
 DisplayPtr make(const ArtNode& n, const std::string& source) {
     if (n.is_text) {
         auto t = std::make_shared<TextField>(n.name, n.bx, n.by, n.bw, n.bh, n.style);
@@ -220,6 +316,10 @@
     if (d.missing) return nullptr;
     if (!d.error.empty() || !d.root)
         art_error(d.error.empty() ? d.source + ": unreadable" : d.error);
+    // Pages the renderer has no texture large enough for: the same art from smaller ones.
+    const TextureLimit limit = texture_limit(renderer_);
+    if (first_over(d.page_sizes, limit) < d.page_sizes.size())
+        return finish(*fit_pages(d, limit, files_), hit_masks);
     auto asset = std::make_shared<ArtAsset>();
     asset->source = d.source;
     asset->page_files = d.page_files;
@@ -245,7 +345,7 @@
     // A page's pixels and its texture's copy of them never both stay: the peak is one page.
     for (std::size_t i = 0; i < d.pages.size(); ++i) {
         SDL_Surface* page = d.pages[i];
-        SDL_Texture* tex = renderer_ ? SDL_CreateTextureFromSurface(renderer_, page) : nullptr;
+        SDL_Texture* tex = renderer_ ? page_texture(renderer_, page, d.source) : nullptr;
         if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         auto texture = std::make_shared<Texture>(tex);
         asset->textures.push_back(texture);
@@ -358,7 +458,7 @@
         if (tex) {
             SDL_UnlockTexture(tex);
         } else if (renderer_) {
-            tex = SDL_CreateTextureFromSurface(renderer_, pg.pixels);
+            tex = page_texture(renderer_, pg.pixels, asset.source);
         }
         SDL_FreeSurface(pg.pixels);
         if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
